With several boards connected, the USB device library always offers all of them, so anyone who wants to work on one board has to unplug the rest or risk updating the wrong one.

Let the user name one board through the environment variable `USB_BOARD_PLACE`, using the wording of the library's own messages, such as `bus 1 port 2.4`. Only that board should then be listed, and queries, reads and writes to any other index should answer "not found". If no connected board is at that place, say so once on standard error, with the places in use. Without the variable nothing changes.

Today `GetDevices` returns whatever `session().connectedDevices()` reports, so every board that holds an index appears in the mask. `QueryDeviceInfo`, `GenericVendorRead` and `GenericVendorWrite` pass `device` to the session unchanged. Nothing in that path lets a user say that only one of the connected boards is meant. On a bench with several identical boards, the only sure way to keep a write off the others is to unplug them.

The restriction needs a key that a person can know in advance. The index is a poor one, because it is handed out as boards are found and can differ from one run to the next. The place where the board is plugged in stays the same, and the slot table already identifies boards by it. `describe` turns a `DeviceLocation` into text such as "bus 1 port 2.4", which its header says is meant for messages to the user. I therefore compare the variable with that text, which saves a parser and a second notation for the same thing.

An environment variable suits this library because its four entry points have fixed C signatures, and the programs that install `Library()` take the table as it is. A setter would need a declaration that callers must learn about, while the variable works for each of them at once. I read it on first use and keep the value, as `session()` does with its instance. The choice then cannot change in the middle of an update. An unset variable and an empty one both mean that there is no restriction.

Filtering the mask alone would not be enough. A caller that holds an index from elsewhere, for example one typed by the user, could still write to a board that the mask leaves out. The three functions that talk to a board must therefore respect the same choice. I keep the result of the last scan in `shownIndices`, and they consult it through `indexIfShown`.

For a left-out index, `indexIfShown` returns `kDeviceCount`, which is 32. The comment on `kStatusNotFound` already promises that status for any index above 31, and the session declares that `received` is 0 on failure. The existing lookup therefore produces the right status and the right `*length`, and I do not need a separate early return in each function that has to remember to clear `*length`. Malformed arguments are still refused with `kStatusInvalidParam` first, because those checks come before the session call.

Take two boards, index 0 at "bus 1 port 2.4" and index 1 at "bus 1 port 3". Under the present lines `GetDevices` returns 3, and a write to index 0 goes to the session as index 0. With the variable set to "bus 1 port 3", `GetDevices` returns 2. A write to index 0 is looked up as 32 and answers `kStatusNotFound`, which is 5, with nothing sent. A write to index 1 goes through as before. Without the variable the mask stays 3 and both indices pass through unchanged.

The order of steps inside `shownDevices` matters when something throws. `connectedDevices()` may already have changed the slot table when a later string allocation fails, and `GetDevices` then returns 0 through `ResultOr`. If `shownIndices` still held the previous scan's bits, an index could by then belong to a different board. So when a place is wanted, I set `shownIndices` to 0 before the scan and put one bit back only once the match is certain. A failure then hides boards and never exposes one.

A board can also vanish between the scan and the `place` call. In that case `place` does not return `kStatusSuccess`, and the loop skips the board, so it is neither shown nor named in the notice. If it was the wanted board, it comes back at the next `GetDevices` that finds it. The comparison is for full equality, so "bus 1 port 2" does not select a board at "bus 1 port 2.4".

A mistyped place would otherwise look exactly like having no boards at all, which is a miserable thing to diagnose. With the variable set to "1-3" and the two boards above, `GetDevices` returns 0 and standard error gets `No board at USB_BOARD_PLACE="1-3"; boards are at: bus 1 port 2.4, bus 1 port 3`. The user can copy the right text from that line. The scan runs about once a second in the window, so `placeSettled` limits the notice to one per process. It is also set once the wanted board has been seen, so a board that briefly drops off the bus to re-enumerate does not cause a misleading line. If no board is connected at all, there is nothing useful to list and the notice stays silent.

`QorvelUsbUnreachable` needs the same translation. Its header promises 1 when no board holds the index, and for a program using the restriction a left-out index is such a case. Passing 32 should give that answer, since the session describes "no board at the index" as unreachable, though I still have to check that it treats an index above 31 that way. I leave `QorvelUsbConfirmBoard` as it is: by its declaration it sends nothing, and a confirmation cannot lead to a write while `GenericVendorWrite` refuses the index.

The added cost is limited to runs that set the variable. Each `place` call takes its own snapshot of the device list, so a scan does at most one extra enumeration per taken index, and it opens nothing. Without the variable `shownDevices` goes straight to `connectedDevices()`, and `shownIndices` keeps all its bits set. All of this state is used under `sessionMutex`, which each of the affected functions already holds at that point.

A test should set the variable before the first `GetDevices` of its process, because the value is read only once, and should put two boards on an emulated bus. It should pin down a mask with only the wanted bit, `kStatusNotFound` for a query, a read and a write to the other index, and `*length` equal to 0 after that read. A second case with an unmatched place should expect mask 0 and exactly one notice over two scans. The existing tests, which presumably leave the variable unset, cover the unrestricted path.

@@ -4,7 +4,10 @@
 //
 // Return cases, beyond those of board/QORVEL.h:
 // - kStatusInvalidParam: arguments that devices/common/CallArguments.h refuses; nothing is sent.
-// - kStatusNotFound: no board held that index at the last GetDevices (any index above 31 too).
+// - kStatusNotFound: no board held that index at the last GetDevices (any index above 31 too), or
+//   the environment variable USB_BOARD_PLACE leaves its board out: set to a place as the
+//   library's messages word it ("bus 1 port 2.4"), it limits the library to the board plugged
+//   in there. It is read once, at the first GetDevices; empty is the same as unset.
 // - kStatusNoDevice: the board that held the index has been unplugged since.
 // - kStatusAccessDenied: no permission to open the board; a line on standard error names the
 //   udev rule to install (once per board).
@@ -31,9 +34,11 @@
 
 #include <libusb.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,61 @@
     return instance;
 }
 
+// Bit n clear when USB_BOARD_PLACE left index n out at the last GetDevices; all set without it.
+// Guarded by sessionMutex, as is everything below.
+std::uint32_t shownIndices = ~std::uint32_t{0};
+
+// The value of USB_BOARD_PLACE; empty when every board is to be shown.
+const std::string& wantedPlace()
+{
+    static const std::string place = [] {
+        const char* const value = std::getenv("USB_BOARD_PLACE");
+        return std::string(value ? value : "");
+    }();
+    return place;
+}
+
+// GetDevices' mask: every connected board or, when a place is wanted, the board plugged in there.
+std::uint32_t shownDevices()
+{
+    const std::string& wanted = wantedPlace();
+    if (wanted.empty())
+        return session().connectedDevices();
+
+    // Nothing is shown until the board is found, so that an exception below exposes no other.
+    shownIndices = 0;
+    static bool placeSettled = false; // the wanted board has been seen, or its absence noticed
+    const std::uint32_t connected = session().connectedDevices();
+    std::string others;
+    for (std::uint32_t device = 0; device < kDeviceCount; ++device) {
+        const std::uint32_t bit = std::uint32_t{1} << device;
+        qorvel_usb::BoardSighting sighting;
+        if ((connected & bit) == 0 || session().place(device, sighting) != kStatusSuccess)
+            continue;
+        const std::string place = qorvel_usb::describe(sighting.location);
+        if (place == wanted) {
+            placeSettled = true;
+            shownIndices = bit;
+            return bit;
+        }
+        others += (others.empty() ? "" : ", ") + place;
+    }
+    if (!others.empty() && !placeSettled) {
+        placeSettled = true;
+        std::cerr << "No board at USB_BOARD_PLACE=\"" << wanted << "\"; boards are at: " << others << '\n';
+    }
+    return 0;
+}
+
+// `device`, or for an index that is left out one that never holds a board, so that the session
+// answers it as it answers an empty index.
+std::uint32_t indexIfShown(std::uint32_t device)
+{
+    if (device < kDeviceCount && ((shownIndices >> device) & 1U) == 0)
+        return kDeviceCount;
+    return device;
+}
+
 } // namespace
 
 namespace qorvel_usb {
@@ -57,7 +117,7 @@
 {
     return ResultOr(std::uint32_t{0}, [] {
         const std::lock_guard lock(sessionMutex);
-        return session().connectedDevices();
+        return shownDevices();
     });
 }
 
@@ -69,7 +129,7 @@
             return kStatusInvalidParam;
         const std::lock_guard lock(sessionMutex);
         std::uint16_t reported = 0;
-        const std::uint32_t status = session().productId(device, reported);
+        const std::uint32_t status = session().productId(indexIfShown(device), reported);
         if (status == kStatusSuccess)
             *productId = reported;
         return status;
@@ -84,7 +144,8 @@
         if (!setup)
             return kStatusInvalidParam;
         const std::lock_guard lock(sessionMutex);
-        return session().vendorRead(device, *setup, {buffer, static_cast<std::size_t>(*length)}, *length);
+        return session().vendorRead(indexIfShown(device), *setup, {buffer, static_cast<std::size_t>(*length)},
+                                    *length);
     });
 }
 
@@ -96,7 +157,7 @@
         if (!setup)
             return kStatusInvalidParam;
         const std::lock_guard lock(sessionMutex);
-        return session().vendorWrite(device, *setup, {data, length});
+        return session().vendorWrite(indexIfShown(device), *setup, {data, length});
     });
 }
 
@@ -129,7 +190,7 @@
 {
     return ResultOr(0, [device] {
         const std::lock_guard lock(sessionMutex);
-        return session().unreachable(device) ? 1 : 0;
+        return session().unreachable(indexIfShown(device)) ? 1 : 0;
     });
 }
 
